The page helpers in the Cedar fixture hide mistakes in the tests that call them. Entering a combo text that is not on offer silently clears the combo box, and entering an unreadable date silently leaves the old one in place. A misspelt key makes the helpers type into, or compare, the page's first parameter, and asking a parameter without a combo box for its items crashes the run. Such calls should fail the test with a message naming the key, and leave the page as it was. Entering an empty text must still clear a combo box.

I start with Enter, because its mistakes are the ones that stay silent. For a combo box it passes the result of findText straight to setCurrentIndex. findText returns -1 when no item matches, and setCurrentIndex(-1) deselects whatever was selected. The call therefore changes the page, but not in the way the test asked for, and nothing reports it.

The date branch has the same weakness with the opposite effect. QDate::fromString returns an invalid date when the text does not fit yyyy-M-d, and QDateEdit ignores an invalid date in setDate. The control keeps the date it already shows, and the test carries on as if the new one had been entered.

Both cases matter most in tests that expect a refusal. If a test enters a value and then expects the page's check to reject something, an accidentally empty combo box can produce a rejection for the wrong reason. The test then passes without exercising what it describes. A helper that drives the page should not be able to cause that.

The second problem is the missing key. Param records a failure and then returns the page's first parameter, so that code holding the reference can go on. Enter uses that reference like any other, so the text lands in a parameter nobody named. ExpectShown compares the first parameter's text with the expectation meant for another one, which probably adds a second, misleading failure.

Choose and Items go one step further, because they take comboCtrl from whatever Param returned and dereference it at once. If the first parameter happens to be a line edit, comboCtrl is null and the process crashes. The same happens when the key is right but its parameter has no combo box. A crash takes the remaining tests of that executable with it and hides the message that would have explained it.

The root of the key problem is that Param has to return a reference, and so has no way to say that it found nothing. I put the search into a file-local FindParam that reports the missing key and returns null. Param keeps its signature and its stand-in, because tests call it directly and use the reference in place, for instance to run Upload on it. The helpers in this file use the pointer and stop when it is null.

I considered making Param itself fatal, but ASSERT_TRUE and its relatives return from the current function without a value, so they only work in functions returning void. Throwing an exception would work, but it would introduce a way of failing that none of these helpers uses. Returning null from an internal function is simpler and leaves the declared interface alone.

For combo boxes I add FindCombo on top of FindParam. It reports a parameter that has no combo box, and it returns null for that case as well as for the missing key. Choose returns when it gets null, and Items returns an empty list. The empty list cannot be mistaken for success, since the failure is already recorded by then.

Choose already refuses a missing item with ASSERT_GE, and I keep that check as it is, fatal and placed before setCurrentIndex. What it prints today is only the wanted item, which does not say which parameter was meant or what the combo box did offer. MissingItem builds one text with the key, the wanted item and the items on offer, and Enter uses it too. To list the items I move the loop from Items into ItemTexts, so that both read them in the same order.

One input to Enter needs care. An empty text normally matches no item, so today it clears the selection, and that is a sensible way for a test to put a combo box into the state of nothing chosen. I therefore accept an index of -1 when the text is empty and refuse it otherwise. If a combo box does have an item with an empty text, findText finds it and the index is not negative, so that case also behaves as before.

Take the relay page's Wiring combo box, whose items are 2-Wiring, 3-Wiring and 4-Wiring for some sensors. With Enter(page, "Wiring", "3-wiring"), findText compares case-sensitively and returns -1, so the present code deselects the current item and returns normally. With the new code the ASSERT_TRUE fails with the text: Wiring has no item "3-wiring", only: 2-Wiring, 3-Wiring, 4-Wiring. The selection stays what it was. With "3-Wiring" both versions select index 1.

For a date parameter, the text "2024/5/1" does not match the format. Today the parsed date is invalid, setDate does nothing and the old date remains. Afterwards the call fails, naming the key and the text, before it touches the control. The text "2024-5-1" parses and is set exactly as now. I check only that the date is valid, not that the control ends up showing it, because a control with a limited range may adjust a date, and a test may want to see that.

The line edit branch and the valueText branch need no such check, since both take free text. The order in which the controls are tried also stays: line edit, combo box, date, then valueText. An existing test would notice the change only if it enters a non-empty text that its combo box lacks, or an unreadable date. Such a call does not do what it says, but I still have to run the page tests to confirm that none depends on it.

If I pinned this down with tests of the fixture itself, GoogleTest's EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest-spi.h would fit. The cases worth covering are an absent item and an unreadable date in Enter, each with the control unchanged afterwards, and an unknown key with the first parameter untouched. Items on a parameter without a combo box should give an empty list and one failure. An empty text should clear a combo box without any failure.

@@ -4,7 +4,9 @@
  * Start has to run before a page is made: it drops any earlier line and port, makes the family's
  * demo model current, builds a RecordingCedarPersonality from that model's password bytes and a
  * release mode, links the line as COM3 and opens the manager's port. Attach hands a page the tree
- * and progress bar as the workspace does. The remaining helpers reach the device through the
+ * and progress bar as the workspace does. Enter, Choose, Items and ExpectShown fail the test when
+ * the page has no such parameter, or its control cannot do what was asked, and then leave the page
+ * as it was. The remaining helpers reach the device through the
  * line's engine to read or set its memory, its pending map and the raw requests it accepted.
  */
 #include "CedarPageFixture.h"
@@ -36,6 +38,45 @@
 std::unique_ptr<DeviceFamily> Make()
 {
     return std::make_unique<Family>();
+}
+
+// The page's parameter with this key. A missing one is reported and gives null, so that a helper
+// does not go on with another parameter.
+CConfigObjProcess* FindParam(CMyDlgST& page, const char* key)
+{
+    for (CConfigObjProcess* object : std::as_const(page.pageInfo.objects)) {
+        if (object->keyName == QLatin1String(key))
+            return object;
+    }
+    ADD_FAILURE() << "no parameter " << key;
+    return nullptr;
+}
+
+// The combo box of the parameter with this key; null, and reported, when there is none.
+QComboBox* FindCombo(CMyDlgST& page, const char* key)
+{
+    CConfigObjProcess* object = FindParam(page, key);
+    if (!object)
+        return nullptr;
+    if (!object->comboCtrl)
+        ADD_FAILURE() << "parameter " << key << " has no combo box";
+    return object->comboCtrl;
+}
+
+// Items are returned in combo order.
+QStringList ItemTexts(const QComboBox& combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << combo.itemText(i);
+    return items;
+}
+
+// The failure text for an item the combo box does not offer.
+QString MissingItem(const QComboBox& combo, const char* key, const QString& item)
+{
+    return QStringLiteral("%1 has no item \"%2\", only: %3")
+        .arg(QString::fromUtf8(key), item, ItemTexts(combo).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -133,38 +174,46 @@
 
 CConfigObjProcess& CedarPageFixture::Param(CMyDlgST& page, const char* key)
 {
-    for (CConfigObjProcess* object : std::as_const(page.pageInfo.objects)) {
-        if (object->keyName == QLatin1String(key))
-            return *object;
-    }
-    // ADD_FAILURE does not stop the test, so the first parameter is returned to keep the caller
-    // going.
-    ADD_FAILURE() << "no parameter " << key;
+    if (CConfigObjProcess* object = FindParam(page, key))
+        return *object;
+    // The reported failure does not stop the test, so the first parameter is returned to keep the
+    // caller going.
     return *page.pageInfo.objects.first();
 }
 
 void CedarPageFixture::Enter(CMyDlgST& page, const char* key, const QString& text)
 {
-    CConfigObjProcess& object = Param(page, key);
+    CConfigObjProcess* object = FindParam(page, key);
+    if (!object)
+        return;
     // Controls are tried in this order; a parameter with none takes the text straight into
     // valueText.
-    if (object.editCtrl)
-        object.editCtrl->setText(text);
-    else if (object.comboCtrl)
-        object.comboCtrl->setCurrentIndex(object.comboCtrl->findText(text));
-    else if (object.dateCtrl)
-        object.dateCtrl->setDate(QDate::fromString(text, QStringLiteral("yyyy-M-d")));
-    else
-        object.valueText = text;
+    if (object->editCtrl) {
+        object->editCtrl->setText(text);
+    } else if (object->comboCtrl) {
+        const int index = object->comboCtrl->findText(text);
+        // An empty text clears the selection; any other text has to be an item.
+        ASSERT_TRUE(index >= 0 || text.isEmpty()) << qPrintable(MissingItem(*object->comboCtrl, key, text));
+        object->comboCtrl->setCurrentIndex(index);
+    } else if (object->dateCtrl) {
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+        // setDate would ignore an invalid date and keep the old one without a word.
+        ASSERT_TRUE(date.isValid()) << key << " cannot take the date \"" << qPrintable(text) << "\"";
+        object->dateCtrl->setDate(date);
+    } else {
+        object->valueText = text;
+    }
 }
 
 void CedarPageFixture::Choose(CMyDlgST& page, const char* key, const QString& item)
 {
-    QComboBox* combo = Param(page, key).comboCtrl;
+    QComboBox* combo = FindCombo(page, key);
+    if (!combo)
+        return;
     const int index = combo->findText(item);
     // Inside a void function, ASSERT returns early when the item is missing, so the combo is left
     // unchanged.
-    ASSERT_GE(index, 0) << qPrintable(item);
+    ASSERT_GE(index, 0) << qPrintable(MissingItem(*combo, key, item));
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so it is
     // emitted here for the page's handlers to run.
@@ -173,18 +222,20 @@
 
 void CedarPageFixture::ExpectShown(CMyDlgST& page, const QList<std::pair<const char*, const char*>>& expected)
 {
-    for (const auto& [key, text] : expected)
-        EXPECT_EQ(Param(page, key).GetScreenText(), QString::fromUtf8(text)) << key;
+    for (const auto& [key, text] : expected) {
+        CConfigObjProcess* object = FindParam(page, key);
+        // A missing parameter is reported once; the others are still compared.
+        if (!object)
+            continue;
+        EXPECT_EQ(object->GetScreenText(), QString::fromUtf8(text)) << key;
+    }
 }
 
 QStringList CedarPageFixture::Items(CMyDlgST& page, const char* key)
 {
-    QComboBox* combo = Param(page, key).comboCtrl;
-    QStringList items;
-    // Items are returned in combo order.
-    for (int i = 0; i < combo->count(); ++i)
-        items << combo->itemText(i);
-    return items;
+    const QComboBox* combo = FindCombo(page, key);
+    // Without a combo box the failure is already reported, and the list is empty.
+    return combo ? ItemTexts(*combo) : QStringList();
 }
 
 uint32_t CedarPageFixture::Effective(uint16_t address, int bytes)
